The grid's vertical scroll bar does not always describe the records on show. With an open but empty dataset, a sequenced one can get a range whose maximum lies below its minimum, and an unsequenced one still gets a live three-stop bar. If the bar is refreshed while a record is being inserted, it can keep a position outside the new range. After a layout that changes how many rows fit, such as a new row height, the page stays as it was. The bar should be empty when there are no records, keep its position within the record numbers, and follow a layout.

UpdateScrollBar reads the current bar into old, copies it to si, fills in range, page and position, and writes the result only when one of the four values differs. It knows three situations: an inactive link, a sequenced dataset and an unsequenced one. An active link without any records is not among them, so it falls into one of the two live branches, and neither suits it.

For a sequenced dataset, nMin is always 1 and nMax is the record count plus the page minus 1. With no records and one visible row, that gives nMin 1, nPage 1 and nMax 0, so the maximum lies below the minimum. With no records and ten visible rows it gives 1 to 9 with a page of 10, which is ordered but describes nothing. nPos then comes from RecNo, which for an empty dataset is probably zero or negative. With the new lines both cases give 0 for all four values, exactly what the inactive link already gets.

For an unsequenced dataset the range is always 0 to 4, with the position chosen from Bof and Eof. An empty dataset therefore shows a bar that looks as if there were somewhere to go. I handle both kinds with one extra condition in the first branch, FDataLink->RecordCount() == 0. I prefer this to testing Bof and Eof together, because the question is whether the grid has a record to show, and the link's buffer answers it the same way for both kinds of dataset. It is also the test UpdateRowCount uses when it decides to show a single empty row.

The link and the dataset can disagree, though. While the first record is being inserted into an empty dataset, the link probably already holds that new row, whereas the dataset's RecordCount can still be 0. The bar is then not empty by the link's test, and the old arithmetic would again produce 1 to 0 for one visible row. So the sequenced range counts at least one record. In that case it becomes 1 to 1 with page 1 and position 1, which is a valid bar with nothing to scroll.

The position has a gap of its own. Outside dsInactive, dsBrowse and dsEdit, nPos is simply whatever the bar held before, while nMin and nMax are computed afresh. Suppose the window is created while the dataset is in an insert. A fresh bar probably starts at position 0, so 100 records and ten visible rows give a range of 1 to 109 with nPos 0, below the minimum. Holding the position between 1 and the record count turns that 0 into 1. An old position of 42 stays 42, so keeping the thumb still during an ordinary insert works as before.

I apply the same limits to a position taken from RecNo. For a current record with a number between 1 and 100, nothing changes, and a RecNo outside that span can no longer leave the thumb beyond the records. The upper limit is the record count and not nMax, because the page minus 1 is added to nMax only so that the thumb can reach the last record number. With 100 records and page 10, 109 is the end of the range, but 100 is the last sensible position.

The third problem is when the bar is refreshed. The end of InternalLayout updates row heights, row count, column attributes and the active row, then invalidates, but it does not refresh the bar itself. I know that a form sets RowsHeight to 28 on one of its grids. If such a change takes the visible rows from ten to six, a bar over 100 records stays at page 10 and maximum 109 until something else updates it. Calling UpdateScrollBar after UpdateActive gives page 6 and maximum 105 straight away.

I considered putting that call into the individual height setters, but titles, fonts and row lines can alter the visible row count as well, and they probably all end in this layout. One call there covers them together. It costs little when nothing moved, since UpdateScrollBar returns without a window handle and skips the write when the values match. Other code that refreshes the bar after a layout still matters when a layout lock postpones the layout, so I leave it alone.

The arithmetic goes into two small functions in the unnamed namespace, one that clears the range and one that fills it for a sequenced dataset. UpdateScrollBar then reads as a choice between three kinds of bar, and the limits on count, page and position sit together. std::clamp comes from <algorithm>, and std::max is already in use in this function. Its upper bound is at least 1, so its bounds are always in order.

A test should check that an empty dataset, sequenced or not, gives four zeros, and that an insert into an empty sequenced dataset never gives nMax below nMin. It should also create the window during an insert and expect position 1, and change RowsHeight on a filled grid and expect nPage to equal VisibleRowCount at once. The ordinary case of 100 records and ten rows, still 1 to 109 with page 10, is worth pinning as well.

@@ -24,6 +24,27 @@
 
 // Glyphs 0 to 4 leave white out, the sort markers silver.
 constexpr TColor GlyphMaskColor(int Index) { return Index < 5 ? clWhite : clSilver; }
+
+// The vertical bar of a grid without records: nothing to scroll through.
+void ClearScrollRange(TScrollInfo& Info) {
+    Info.nMin = 0;
+    Info.nMax = 0;
+    Info.nPage = 0;
+    Info.nPos = 0;
+}
+
+// The vertical bar of a sequenced dataset: the range is 1 to Records+Page-1, so the thumb runs
+// over the record numbers 1..Records. For example, 100 records and 10 visible rows give 1..109
+// with page 10. At least one record is counted, because the first record being inserted is shown
+// before the dataset counts it. The position is held within the record numbers.
+void SetSequencedRange(TScrollInfo& Info, int Records, int Page, int Position) {
+    const int last = std::max(1, Records);
+    const int page = std::max(1, Page);
+    Info.nMin = 1;
+    Info.nMax = last + page - 1;
+    Info.nPage = static_cast<unsigned>(page);
+    Info.nPos = std::clamp(Position, 1, last);
+}
 }  // namespace
 
 // ---- Construction ------------------------------------------------------------------------------------
@@ -430,6 +451,8 @@
     UpdateRowCount();
     SetColumnAttributes();
     UpdateActive();
+    // The page of the bar is the number of visible rows, which the new heights may have changed.
+    UpdateScrollBar();
     Invalidate();
 }
 
@@ -557,21 +580,17 @@
     TScrollInfo si = old;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     TDataSet* ds = FDataLink->DataSet();
-    // An inactive link gives an empty bar. For a sequenced dataset the range is 1 to
-    // RecordCount+page-1 with a page of visible rows, so the thumb runs over record numbers
-    // 1..RecordCount. For example, 100 records and 10 visible rows give 1..109 with page 10.
-    // Outside browse, edit and inactive states the old position is kept.
-    if (!FDataLink->Active() || !ds) {
-        si.nMin = 0;
-        si.nMax = 0;
-        si.nPage = 0;
-        si.nPos = 0;
+    // An inactive link, or one that holds no records, gives an empty bar. The link is asked and
+    // not the dataset, as in UpdateRowCount, so a first record being inserted counts as a record.
+    // Outside browse, edit and inactive states a sequenced dataset keeps the old position, moved
+    // only when it lies outside the record numbers.
+    if (!FDataLink->Active() || !ds || FDataLink->RecordCount() == 0) {
+        ClearScrollRange(si);
     } else if (ds->IsSequenced()) {
-        si.nMin = 1;
-        si.nPage = static_cast<unsigned>(std::max(1, VisibleRowCount()));
-        si.nMax = std::max(0, ds->RecordCount()) + static_cast<int>(si.nPage) - 1;
         const TDataSetState state = ds->State();
-        if (state == dsInactive || state == dsBrowse || state == dsEdit) si.nPos = ds->RecNo();
+        const bool follow = state == dsInactive || state == dsBrowse || state == dsEdit;
+        const int position = follow ? ds->RecNo() : old.nPos;
+        SetSequencedRange(si, ds->RecordCount(), VisibleRowCount(), position);
     } else {
         // Unsequenced datasets get a three-stop bar: 0 at Bof, 4 at Eof, 2 anywhere between.
         si.nMin = 0;
